The parameterised gateway tests for an application that cannot take a method call treat both callbacks alike: either both are unset or both throw an int. Nothing there shows that a missing configuration callback leaves Restart working, or the reverse, and a standard exception from the restart callback is not tried. Please cover an application that provides just one of the two callbacks, and one whose callbacks both throw standard exceptions. The tests should also confirm what reached each callback, and that GetConfiguration still returns the running configuration afterwards, not the uploaded text.

The parameterised test describes the application with a single bool, throwing. When it is false, both callbacks stay unset. When it is true, onConfigurationChange throws the int 1 and onRestartMethodCalled throws the int 2. The two callbacks are separate std::function members of the gateway, so an application may well set one and forget the other, but a single bool cannot express that.

This matters because the two methods report trouble differently. SetConfiguration stays Good and puts the problem in its Result, while Restart has no output and can only answer with a status. A mistake such as testing the wrong std::function before a call would go unnoticed today. If the Restart handler checked onConfigurationChange instead of its own callback, the NoCallbacks case would still get BadNotImplemented, because both are empty there.

The second gap is the kind of exception. The present callbacks throw only ints, and the comment beside them says that an int is not a std::exception and therefore gets the generic answer. A real application is far more likely to throw something like std::runtime_error. For SetConfiguration the difference should show in the text, and for Restart the status should be the same as for an int.

I replace the bool with one value per callback. Each value says whether the callback is unset, throws an int, throws a std::runtime_error or returns normally. Two fields of a small enum class keep each case readable, and they let any pairing be written without new branches in the test body.

Adding a second bool for the restart callback would be shorter, but it would not be enough. A bool per callback still has to choose between unset and throwing, and it has no room for a callback that works. The working callback is the important half of the one-sided cases, because it shows that the missing one does no harm to its neighbour.

I also considered writing separate TEST_F functions for the one-sided applications. They would repeat the calls, the argument set-up and the final GetConfiguration check that the parameterised body already has. The expected answers are already data in the case, namely configurationAnswer and restartStatus, so further rows fit the existing design better.

The callbacks are installed by a helper in the parameterised fixture. Each callback that is set records its argument first and only then throws or returns. Recording first means that a throwing callback also leaves evidence that it was called. The test can then expect one recorded call for a callback that is set, and none for a callback that is unset.

A working configuration callback has to return some text. I let it return "refused by the application" instead of an empty string. The test client gives an empty string for an output that is not a String, so an empty expectation would be weaker. A distinctive text can only come from the callback, and it makes the check on the Result meaningful.

Take an application that sets only the configuration callback. Under the present lines there is no such case: throwing set to false leaves both callbacks unset, so SetConfiguration is expected to say "Internal error: configuration change is not supported." With the new case, SetConfiguration with "{}" must answer "refused by the application", uploaded must hold exactly "{}", and Restart with 10 must give BadNotImplemented while restartDelays stays empty.

The mirrored case sets only the restart callback. SetConfiguration must then give the "not supported" text and uploaded must be empty, whereas Restart with the delay 10 must be Good and restartDelays must hold exactly 10. Checking the recorded delay is needed here, because a Good status alone would not prove that the application heard about the restart.

For the standard exception, both callbacks throw std::runtime_error with the message "cannot take the call". I expect SetConfiguration to answer "Internal error: cannot take the call" and Restart to answer BadInternalError. The library's answerWithoutThrowing helper turns a std::exception and any other exception into that same status. The Restart handler probably goes through it, since the int case already expects that status.

The last check in the body needs more than it has. It accepts any single output from GetConfiguration, so it would pass even if the uploaded "{}" had replaced the running text. That matters more once a callback receives the upload and refuses it. I compare the output with the text that startGatewayWithDevice passes to the gateway, built from the same port, device and empty member list. Comparing with a vector of one element still requires exactly one output.

The recorded vectors are filled by callbacks that probably run on the server's poll thread, while the test reads them on its own thread. Each read happens after the client has received the answer to the call, so the callback has finished by then. No further call to the same method follows in this test, so I see no need for a mutex. The vectors belong to the fixture, so they outlive the test body as long as the gateway is shut down in the fixture's TearDown, which it is.

The two existing case names stay, so NoCallbacks and CallbacksThatThrowAnything can still be selected by the same test names, with the same answers and statuses expected. Several comments have to change with the code: the introduction now has to allow for a callback that works, the remark about the Result has to cover the callback's own text, and the remark about the name lambda should not list only two names. The production code needs no change, because these cases only pin down how it should already behave.

@@ -207,13 +207,27 @@
     }
 }
 
-// The application cannot take a method call: it gave no callback, or its callback throws. The
-// stack is answered all the same and the server goes on serving.
+// What the application does about one of the two methods.
+enum class Callback {
+    // It gave no callback.
+    Unset,
+    // Its callback throws an int, which is not a std::exception.
+    ThrowsInt,
+    // Its callback throws a std::exception.
+    ThrowsException,
+    // Its callback takes the call and returns.
+    Returns,
+};
+
+// The application cannot take at least one of the method calls: it gave no callback, or its
+// callback throws. The stack is answered all the same, a callback that works is still reached,
+// and the server goes on serving.
 struct UnreachedApplicationCase {
     // Used as the test name's suffix and in failure messages.
     const char* name;
-    // Chooses throwing callbacks instead of unset ones.
-    bool throwing;
+    // The two callbacks are chosen apart, so that one can work while the other does not.
+    Callback configurationCallback;
+    Callback restartCallback;
     // The expected Result text of SetConfiguration.
     std::string configurationAnswer;
     // The status expected from Restart, which has no output.
@@ -227,47 +241,90 @@
 }
 
 class GatewayMethodsWithoutTheApplication : public GatewayFixture,
-                                            public ::testing::WithParamInterface<UnreachedApplicationCase> {};
+                                            public ::testing::WithParamInterface<UnreachedApplicationCase> {
+protected:
+    // Gives the gateway the callbacks of the case. Each records its call before it throws or returns.
+    void setCallbacks()
+    {
+        const Callback configuration = GetParam().configurationCallback;
+        const Callback restart = GetParam().restartCallback;
+        if (configuration != Callback::Unset) {
+            gateway->onConfigurationChange = [this, configuration](const std::string& text) {
+                uploaded.push_back(text);
+                throwAs(configuration);
+                return std::string("refused by the application");
+            };
+        }
+        if (restart != Callback::Unset) {
+            gateway->onRestartMethodCalled = [this, restart](unsigned int delay) {
+                restartDelays.push_back(delay);
+                throwAs(restart);
+            };
+        }
+    }
+
+    // What reached the callbacks, in order.
+    std::vector<std::string> uploaded;
+    std::vector<unsigned int> restartDelays;
+
+private:
+    static void throwAs(Callback callback)
+    {
+        if (callback == Callback::ThrowsInt)
+            throw 1;
+        if (callback == Callback::ThrowsException)
+            throw std::runtime_error("cannot take the call");
+    }
+};
 
 TEST_P(GatewayMethodsWithoutTheApplication, AreAnsweredAndTheServerGoesOn)
 {
     gateway = std::make_shared<TestGateway>();
-    if (GetParam().throwing) {
-        // The callbacks throw an int, which is not a std::exception, so the answer is the generic
-        // unknown-exception text.
-        gateway->onConfigurationChange = [](const std::string&) -> std::string { throw 1; };
-        gateway->onRestartMethodCalled = [](unsigned int) { throw 2; };
-    }
-    // In the NoCallbacks case both callbacks stay unset.
+    setCallbacks();
     startGatewayWithDevice("");
 
     UA_String text = UA_STRING(const_cast<char*>("{}"));
     UA_Variant argument;
     UA_Variant_setScalar(&argument, &text, &UA_TYPES[UA_TYPES_STRING]);
     std::vector<std::string> outputs;
-    // SetConfiguration stays Good and reports the problem in its Result.
+    // SetConfiguration stays Good; its Result reports the problem or the callback's own answer.
     EXPECT_EQ(client->call("SetConfiguration", {argument}, &outputs), UA_STATUSCODE_GOOD);
     EXPECT_EQ(outputs, std::vector<std::string>{GetParam().configurationAnswer});
+    // A callback that is set gets the text once, also when it throws.
+    const bool takesConfiguration = GetParam().configurationCallback != Callback::Unset;
+    EXPECT_EQ(uploaded, std::vector<std::string>(takesConfiguration ? 1u : 0u, "{}"));
 
     UA_UInt32 delay = 10;
     UA_Variant_setScalar(&argument, &delay, &UA_TYPES[UA_TYPES_UINT32]);
     // Restart has no output, so its failure shows only as the status.
     EXPECT_EQ(client->call("Restart", {argument}), GetParam().restartStatus);
-
-    outputs.clear();
-    // The server still answers a method call after both failures.
+    const bool takesRestart = GetParam().restartCallback != Callback::Unset;
+    EXPECT_EQ(restartDelays, std::vector<unsigned int>(takesRestart ? 1u : 0u, delay));
+
+    outputs.clear();
+    // The server still answers a method call afterwards, with the text it runs on and not with the
+    // uploaded one.
+    const std::string running = gatewayConfiguration(uaPort, "[" + device(1, modbus->port(), "") + "]");
     EXPECT_EQ(client->call("GetConfiguration", {}, &outputs), UA_STATUSCODE_GOOD);
-    EXPECT_EQ(outputs.size(), 1u);
-}
-
-// The name lambda makes the test names end in NoCallbacks and CallbacksThatThrowAnything.
+    EXPECT_EQ(outputs, std::vector<std::string>{running});
+}
+
+// The name lambda makes the test names end in the name of the case.
 INSTANTIATE_TEST_SUITE_P(
     Gateway, GatewayMethodsWithoutTheApplication,
-    ::testing::Values(UnreachedApplicationCase{"NoCallbacks", false,
+    ::testing::Values(UnreachedApplicationCase{"NoCallbacks", Callback::Unset, Callback::Unset,
                                                "Internal error: configuration change is not supported.",
                                                UA_STATUSCODE_BADNOTIMPLEMENTED},
-                      UnreachedApplicationCase{"CallbacksThatThrowAnything", true, "Internal error: unknown exception.",
-                                               UA_STATUSCODE_BADINTERNALERROR}),
+                      UnreachedApplicationCase{"CallbacksThatThrowAnything", Callback::ThrowsInt, Callback::ThrowsInt,
+                                               "Internal error: unknown exception.", UA_STATUSCODE_BADINTERNALERROR},
+                      UnreachedApplicationCase{"CallbacksThatThrowExceptions", Callback::ThrowsException,
+                                               Callback::ThrowsException, "Internal error: cannot take the call",
+                                               UA_STATUSCODE_BADINTERNALERROR},
+                      UnreachedApplicationCase{"OnlyTheConfigurationCallback", Callback::Returns, Callback::Unset,
+                                               "refused by the application", UA_STATUSCODE_BADNOTIMPLEMENTED},
+                      UnreachedApplicationCase{"OnlyTheRestartCallback", Callback::Unset, Callback::Returns,
+                                               "Internal error: configuration change is not supported.",
+                                               UA_STATUSCODE_GOOD}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
